The tests of the balance boxes leave parts of the amount rules unchecked. For 修改余额 there is no case for blanks around an amount, an answer of blanks alone, a third decimal, a misplaced comma or an amount just too long for the column. For 修改本月余额 and 修改年初余额, no test gives a grouped, refused or blank answer. Please cover these cases for 修改余额, and cover a grouped amount, a third decimal, a negative amount and a blank answer for both monthly boxes. A misread answer would silently store a wrong balance, so the tests should check the stored figures and whether a refusal appears.

The rows for 修改余额 cover an amount, zero, letters, a negative number, an answer of 309 digits, an empty answer and a cancelled box. These are the coarse cases. The finer rules of AmountAnswer are untested here: at most two decimals, commas only in groups of three, at most 14 digits before the point, and blanks around the amount ignored. A reader that rounded a third decimal or dropped every comma would still pass all of these rows.

The 309-digit row shows the gap best. Its comment explains that the number exceeds the largest double, so a reader that checks only for an infinite value would refuse it too. The real limit is the column, which holds 14 digits before the point. I therefore add a case of 15 nines, which a double holds easily and which must still be refused. The 309-digit row stays, because it guards against a different mistake.

Two inputs show the difference for 修改余额. With 20.555, the present rows say nothing, so storing 20.56 or 20.55 would go unnoticed. The new row expects the stored balance to stay 10.00 and the total 15.00, with a refusal. With 20.5 between two blanks, the present rows are equally silent, whereas the new row expects 20.50 stored and a total of 25.50 without a refusal.

Blanks alone belong with the empty answer, not with the refusals, because AmountAnswer counts nothing but blanks as no answer. The new row therefore expects 10.00 and 15.00 and no message. The comment above the columns says that both the cancelled and the empty box keep 10.00. Since a third kind of answer now behaves that way, the comment has to name it as well.

The monthly boxes need a test of their own. AmountAnswer names 修改本月余额 and 修改年初余额 among the boxes that follow its rules, but each box has to call the reader itself, so the 修改余额 rows prove nothing about them. I could give the existing monthBalance test an answer column, but its rows are about which months a new balance spreads to, and one of its closing checks expects the cell to show 3000. Mixing refused answers into that would blur both purposes. A separate data-driven test that runs the same four answers through xgbyye and xgncye is easier to read.

I select February and set it to 1.50 beforehand. With today fixed in May, February is an earlier month, and a change to it should affect only itself. The value 1.50 also differs from the zeros around it, so a refused answer that wrote 0.00 would show. For 1,000.50, the month action must leave 0.00, 0.00 and 1000.50 in the year start, January and February, while the year-start action must leave 1000.50, 0.00 and 1.50. For 12.345, -50 and blanks, both actions must leave 0.00, 0.00 and 1.50. The remaining ten months are compared as zeros each time, so a stray write to a later month fails too.

For the prompts, I check the count and the text of the message. An accepted or blank answer shows just the input box, and a refused one adds a message whose text equals AmountAnswer::refusalMessage(). I leave out the title and icon of that message: they are probably the action's title and a warning, but the rule I want to pin down is that the answer is refused and the user is told why.

The row names carry the action's name, so a failure says which box misread which answer. The answer is queued before the action is triggered, because the box runs inside trigger(). The new test also checks that February is still selected afterwards, since a refused answer should leave the user on the month being corrected. The program itself needs no change for this, as the expectations follow the rules it already states.

@@ -139,7 +139,7 @@
     void changeBalance_data()
     {
         // An optional without a value is a cancelled box; an empty string is a box confirmed with
-        // nothing in it. Both keep 10.00 and bring no refusal.
+        // nothing in it, and blanks alone count the same. All three keep 10.00 and bring no refusal.
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("stored");
         // The stored balance plus the other platform's 5.00, for example 20.50 + 5.00 = 25.50.
@@ -150,12 +150,18 @@
                                               << false;
         QTest::addRow("full-width digits") << std::optional(u"２８０"_qs) << u"280.00"_qs << u"285.00"_qs << false;
         QTest::addRow("zero") << std::optional(u"0"_qs) << u"0.00"_qs << u"5.00"_qs << false;
+        QTest::addRow("blanks around") << std::optional(u" 20.5 "_qs) << u"20.50"_qs << u"25.50"_qs << false;
         QTest::addRow("letters") << std::optional(u"abc"_qs) << u"10.00"_qs << u"15.00"_qs << true;
         QTest::addRow("negative") << std::optional(u"-50"_qs) << u"10.00"_qs << u"15.00"_qs << true;
         // 309 nines exceed the largest double, about 1.8e308, so digits alone do not make an
         // answer acceptable.
         QTest::addRow("309 digits") << std::optional(QString(309, u'9')) << u"10.00"_qs << u"15.00"_qs << true;
+        // The column holds 14 digits before the point, far fewer than a double can.
+        QTest::addRow("15 digits") << std::optional(QString(15, u'9')) << u"10.00"_qs << u"15.00"_qs << true;
+        QTest::addRow("third decimal") << std::optional(u"20.555"_qs) << u"10.00"_qs << u"15.00"_qs << true;
+        QTest::addRow("misplaced comma") << std::optional(u"10,00.50"_qs) << u"10.00"_qs << u"15.00"_qs << true;
         QTest::addRow("empty answer") << std::optional(QString()) << u"10.00"_qs << u"15.00"_qs << false;
+        QTest::addRow("only blanks") << std::optional(u"  "_qs) << u"10.00"_qs << u"15.00"_qs << false;
         QTest::addRow("cancel") << std::optional<QString>() << u"10.00"_qs << u"15.00"_qs << false;
     }
     void changeBalance()
@@ -271,6 +277,44 @@
         QCOMPARE(m_window->selectedRow(), month - 1);
     }
 
+    // Both monthly boxes read an answer by the rules of 修改余额: a refused one brings the message,
+    // a blank one brings none, and either leaves the year's row as it was.
+    void monthlyBoxesReadTheAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answer");
+        // The year start, January and February afterwards; February's balance is 1.50 before.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        const QString kept = u"0.00|0.00|1.50"_qs;
+        for (const QString& action : {u"xgbyye"_qs, u"xgncye"_qs}) {
+            const QString changed = action == u"xgbyye" ? u"0.00|0.00|1000.50"_qs : u"1000.50|0.00|1.50"_qs;
+            QTest::addRow("%s, thousands separators", qPrintable(action)) << action << u"1,000.50"_qs << changed << false;
+            QTest::addRow("%s, third decimal", qPrintable(action)) << action << u"12.345"_qs << kept << true;
+            QTest::addRow("%s, negative", qPrintable(action)) << action << u"-50"_qs << kept << true;
+            QTest::addRow("%s, only blanks", qPrintable(action)) << action << u"  "_qs << kept << false;
+        }
+    }
+    void monthlyBoxesReadTheAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        open<MonthlyWindow>();
+        m_db->exec(u"update kyye set y2=1.5 where id=2016"_qs);
+        m_window->refill();
+        m_window->selectRow(1);
+        m_prompts->answerInputs({answer});
+        item("XG4", action.toLatin1().constData())->trigger();
+        QCOMPARE(m_prompts->count(), refused ? 2 : 1);
+        if (refused)
+            QCOMPARE(m_prompts->last().text, AmountAnswer::refusalMessage());
+        // March to December stay at zero in every case.
+        QCOMPARE(yearRow(), QStringList{u"2016|"_qs + stored + u"|0.00"_qs.repeated(10)});
+        QCOMPARE(m_window->selectedRow(), 1);
+    }
+
     // The balance actions store into the year the list shows: a window left open over New Year
     // still changes the year it shows; a year whose row has gone is reported, not passed over.
     void balanceActionsStoreIntoTheShownYear_data()
